The event tests register every body with an approach-speed threshold of 0, so nothing checks that a threshold holds back slower contacts. Cover it: a landing faster than the threshold is reported, while a slower landing and resting contact under a positive threshold stay silent.

The scene's Register helper hands each primitive of a body to CollisionListener_RegisterPair with a literal 0 as the threshold. The listener's header promises that events come only when the approach speed is at least that value. With 0, contacts that are closing or resting should pass, so a listener that ignored the number would probably look the same to these tests. A game that wants impact sounds without a stream of resting contacts depends on this filter.

I give Register a threshold parameter with a default of 0, so one-argument calls keep registering as they do now. I could call CollisionListener_RegisterPair directly from a new test, but that would repeat the loop over the primitives. The header says a primitive is registered once, and it does not say whether a second registration replaces the threshold. Each case therefore uses a fresh scene, creates the ball unregistered and registers it a single time.

The ball has radius 0.25 and starts with its centre at 0.5 above ground whose top is at y = 0, so it falls 0.25 m and lands at about 2.2 m/s. Events can also come while the ball is still up to 0.1 m away, when its speed is about 1.7 m/s. A threshold of 1 is safely below both speeds and 4 is well above them, so small solver differences should not change the outcome. Today s.Register(ball) always passes 0. With the parameter, s.Register(ball, 1.0f) should report the landing and s.Register(ball, 4.0f) should report nothing.

The second half of the test pins down resting contact. After half a second the ball has probably gone to sleep, and sleeping pairs are not collided, so an empty list would prove nothing by itself. I clear the recorded contacts, wake the ball and run for another 0.1 s. The threshold of 0 serves as the control, because it must still give events there, while 1 and 4 must give none. Streaming the threshold into each expectation shows which case failed.

@@ -65,8 +65,8 @@
   }
   // A fixed sphere of radius 100 whose top is the plane y = 0.
   RigidBody* Ground(uint32_t group = 1) { return Added(Sphere(100.0f, 0.0f, V3(0, -100, 0), group)); }
-  void Register(RigidBody* b) {
-    for (CollisionPrimitive* p : b->primitives) CollisionListener_RegisterPair(listener, p, nullptr, 0, 0, 2);
+  void Register(RigidBody* b, float threshold = 0) {
+    for (CollisionPrimitive* p : b->primitives) CollisionListener_RegisterPair(listener, p, nullptr, threshold, 0, 2);
   }
   // A sphere of mass 1 in the world, its contacts reported unless told otherwise.
   RigidBody* Ball(float r, Vec3 pos, bool registered = true, uint32_t group = 1)
@@ -147,6 +147,23 @@
   EXPECT_TRUE(g_seen.contacts.empty());
 }
 
+// A registration's threshold keeps out the contacts slower than it: the ball
+// lands at about 2.2 m/s (a drop of 0.25 m), then rests on the ground.
+TEST(Events, ARegistrationsThresholdKeepsOutSlowerContacts) {
+  for (float threshold : {0.0f, 1.0f, 4.0f}) {
+    EventScene s;
+    s.Ground();
+    RigidBody* ball = s.Ball(0.25f, V3(0, 0.5f, 0), false);
+    s.Register(ball, threshold);
+    s.Run(0.5f);
+    EXPECT_EQ(g_seen.contacts.empty(), threshold > 2.2f) << threshold;
+    g_seen.contacts.clear();
+    ball->SetActive(1, 0);  // a sleeper's resting pairs would be silent anyway
+    s.Run(0.1f);
+    EXPECT_EQ(g_seen.contacts.empty(), threshold > 0.0f) << threshold;
+  }
+}
+
 // A body that leaves the world inside a phantom and is destroyed before the
 // next step: its end event goes with it, and the phantom's own removal and
 // the world's later steps never read the freed body (the sanitizer build).
